When the app window refuses a request body, the answer always reads "The request is too large." It never gives the limit, so a person restoring a backup cannot tell what size would be accepted, and "request" means nothing to someone who chose a file. A body that breaks off while being read gets the same 413 answer, which is simply untrue.

Have the 413 message state the limit in megabytes, and speak of the backup file where one is being uploaded. Answer a failed read with a 400 and its own message that suggests trying again. Accepted bodies should behave as before.

The weakness sits between `readBody` and its caller in `serveApi`. `readBody` returns a `bool`, and `false` stands for two different events: `g_input_stream_read` returned a negative count, or the collected body grew past `limit`. The caller cannot tell them apart, so it answers both with status 413 and the fixed text "The request is too large."

For the oversized case that text is true but of little help. The API's error messages are full sentences shown to the person as they are, so this sentence is probably all they get. It gives no number, although the code has just computed one by calling `maxBodyBytes(r.path)`. Someone whose file is refused learns neither how large a file may be nor whether theirs is slightly or hopelessly over.

The word "request" is a second problem. The preview and restore paths for backups have a limit of 512 MB because the body there is a backup file chosen on the set-up screen, while every other path has 32 MB. On those two paths the person picked a file, so the message should speak of the backup file. Elsewhere the body may be a form or a spreadsheet, and "request" stays the honest general word.

For the failed read the present answer is wrong. If the stream reports an error after a few megabytes, `ok` becomes false and the person is told that the body is too large. They might then look for a smaller backup, which would not help, when choosing the same file again could well work. This can probably happen when the chosen file is moved or its drive is unplugged during the upload.

Take a 600 MB backup sent to `/api/app/backups/restore`. Under the present lines the loop stops once the body passes 512 MB, and the answer is 413 with `{"error":"The request is too large."}`. Under the new lines the loop stops at the same point and the status is still 413, but the body is `{"error":"The backup file is too large. It can be at most 512 MB."}`. A 40 MB body on an ordinary path gets "The request is too large. It can be at most 32 MB."

Now take a 100 MB backup whose stream fails after 3 MB. Today `n` is negative, `ok` turns false, and the answer is again 413 with the text about size, although 3 MB is far below the limit. With the change the answer is 400 with "The backup file could not be read. Choose it again." On an ordinary path the same failure gives "The request could not be read. Try again."

To carry the distinction I replace the `bool` with a small enum, `BodyRead`, whose values are `Complete`, `TooLarge` and `Failed`. I could keep the `bool` and let the caller compare `body.size()` with `limit` afterwards, since only an oversized body ends above the limit. That works, but it hides the reason in a side effect of the loop, and the next reader would have to work it out again. An enum states the outcome where it is known.

The two 413 messages are built from the limit instead of being written out as complete strings. That way the number in the sentence is derived from the value that the loop enforces, and a later change to either limit cannot leave a stale figure behind. The division by 1024 * 1024 is exact for both present limits. A limit that is not a whole number of megabytes would be rounded down, which understates the limit and never promises too much.

Choosing the noun needs some sign that the body is a backup. I compare the limit with `kMaxUploadBodyBytes`, which comes with the same header as `maxBodyBytes`. Comparing the path here would repeat the two backup paths, and the copies could drift apart. The cost is an assumption that only backup uploads get the larger limit. That holds today, and the comment on `isBackupUpload` states it, so whoever gives another path that limit has a chance to notice.

I choose 400 for a failed read because the body did not arrive whole, and no more specific status fits better. A 500 would blame the core, which has not seen the request at that point. What matters to the page is that the status no longer claims a size problem. If the page treats 413 specially anywhere, a failed read stops taking that branch, which is the intended effect, but it is still worth checking.

The error body goes through `json` rather than string concatenation. The texts contain nothing that needs escaping today, yet they are now assembled at run time, and `dump()` keeps the result valid whatever the wording becomes. It writes the compact form, so the shape stays a single object with an `error` field. I add no `code` field: the codes come from a shared table, and inventing one here would be a separate decision.

The boundaries stay where they are. A body of exactly `limit` bytes is accepted, because the comparison is still a strict greater-than, and the first chunk that takes it past the limit ends the loop. A request without a body stream still succeeds with an empty body. A stream that ends normally still gives a count of zero and counts as complete. In all the other outcomes the stream is still released after the loop, since I set a result and break rather than return early.

In `serveApi` I use a `switch` over the three outcomes without a `default`, so a compiler with the usual warnings can point out a value added later without an answer. `Complete` falls out of the `switch` and goes on to `g_object_ref` and `core.submit` as now. The other two cases answer and return, so a refused body still never reaches the core. The limit is computed once and handed both to the read and to the message.

A test should pin down four things: a body of exactly the limit passes, one byte more gives 413 with the right number, a backup path names the backup file with 512 MB, and a stream that errors gives 400 without any mention of size. The helpers are local to this file, so such a test has to go through the registered scheme, and a failing stream may be hard to provoke there. Any test or page code that compares the old 413 sentence literally would need the new wording; I expect there is none, but it has to be checked.

@@ -1,6 +1,7 @@
 #include "host/gtk_scheme.h"
 
 #include "core/app/body_limit.h"
+#include "core/util/json.h"
 #include "host/assets.h"
 
 namespace velmora::host {
@@ -8,6 +9,10 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How reading a request body ended. TooLarge and Failed are kept apart because a smaller file
+// helps only with the first.
+enum class BodyRead { Complete, TooLarge, Failed };
 
 // The body is moved to the heap, and GBytes frees it once the stream lets go of it, so the bytes
 // are not copied.
@@ -39,33 +44,61 @@
   g_bytes_unref(bytes);
 }
 
+// Answers with {error}; the message is a full sentence, shown to the person as it is.
+void refuse(WebKitURISchemeRequest* request, int status, const std::string& message) {
+  const json body = {{"error", message}};
+  finish(request, status, "application/json", {}, body.dump());
+}
+
+// Only the paths that receive a backup file have the upload limit, so the limit tells whether the
+// person chose a file or the page sent an ordinary request.
+bool isBackupUpload(std::size_t limit) { return limit == kMaxUploadBodyBytes; }
+
+// "The backup file is too large. It can be at most 512 MB."
+// A limit that is not a whole number of megabytes is rounded down.
+std::string tooLargeMessage(std::size_t limit) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  std::string message = isBackupUpload(limit) ? "The backup file" : "The request";
+  message += " is too large. It can be at most ";
+  message += std::to_string(limit / kMegabyte);
+  message += " MB.";
+  return message;
+}
+
+// For a body that broke off while it was read; its size is not to blame.
+std::string unreadableMessage(std::size_t limit) {
+  if (isBackupUpload(limit)) return "The backup file could not be read. Choose it again.";
+  return "The request could not be read. Try again.";
+}
+
 void fail(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// The body is at most `limit` bytes; one byte more says it was larger.
-bool readBody(WebKitURISchemeRequest* request, std::string& body, std::size_t limit) {
+// Reads the body into `body`. A complete body is at most `limit` bytes; after TooLarge or Failed,
+// `body` holds only what was read until then and is not to be used.
+BodyRead readBody(WebKitURISchemeRequest* request, std::string& body, std::size_t limit) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   // A request without a body stream leaves the body empty and succeeds.
-  if (!stream) return true;
+  if (!stream) return BodyRead::Complete;
   char buffer[64 * 1024];
-  bool ok = true;
+  BodyRead result = BodyRead::Complete;
   for (;;) {
     gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // A read error gives false, end of stream (n == 0) gives true, and with limit 10 an 11-byte
-    // body stops the loop with false.
-    if (n < 0) ok = false;
+    // A read error gives Failed, end of stream (n == 0) gives Complete, and with limit 10 an
+    // 11-byte body stops the loop with TooLarge.
+    if (n < 0) result = BodyRead::Failed;
     if (n <= 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
     if (body.size() > limit) {
-      ok = false;
+      result = BodyRead::TooLarge;
       break;
     }
   }
   g_object_unref(stream);
-  return ok;
+  return result;
 }
 
 void serveApi(WebKitURISchemeRequest* request, Core& core, const char* path, const char* query) {
@@ -93,10 +126,18 @@
       r.headers.emplace_back(std::move(lower), value);
     }
   }
-  // The limit depends on the path; an oversized body gets 413 and never reaches the core.
-  if (!readBody(request, r.body, maxBodyBytes(r.path))) {
-    finish(request, 413, "application/json", {}, R"({"error":"The request is too large."})");
-    return;
+  // The limit depends on the path. An oversized body gets 413 and one that could not be read gets
+  // 400; neither reaches the core.
+  const std::size_t limit = maxBodyBytes(r.path);
+  switch (readBody(request, r.body, limit)) {
+    case BodyRead::Complete:
+      break;
+    case BodyRead::TooLarge:
+      refuse(request, 413, tooLargeMessage(limit));
+      return;
+    case BodyRead::Failed:
+      refuse(request, 400, unreadableMessage(limit));
+      return;
   }
   // The answer comes on a worker; the request is finished on the main
   // thread, which never waits for it.
